When pdftoppm and qpdf are absent, the PDF tests skip every compression scheme, and only one small RunLength picture still has its file structure checked. Even with the tools, the scheme test compares pixels, so a file that uses a different lossless scheme from the one requested would pass. Please have every picture and scheme combination of the scheme test checked with the library alone as well: sound cross-reference table and trailer, the picture's own width and height, and the compression that was asked for, with the two fax variants told apart. Keep the existing checks.

The scheme test starts with a guard: if havePdfTools() is false, it calls GTEST_SKIP and returns before it builds a single picture. On a machine without poppler-utils or qpdf, none of the rows in its table is ever encoded. What remains is the cross-reference test, which encodes one 9 x 7 photo with PdfCompression::RunLength. The fax, JPEG, LZW and uncompressed paths of the writer then get no structural check from these tests.

There is a second gap that the tools do not close. Each row carries an expected picture and a maxMean, and the comment above the table says that lossless rows must match exactly. That judges the pixels a viewer ends up with, not the way they are stored. The rows "photo rle" and "photo lzw" have the same source, the same expected picture and the same limit of 0. If the writer ignored the request and always used run-length coding, both rows would still match.

So I want a test that reads the PDF bytes directly. The cross-reference test already contains most of what this takes: it finds startxref, jumps to the table and compares the bytes at each offset with the object's header. I move that walk into a helper, readDictionaries, which also collects the text of every object. The cross-reference test then becomes a call to it with its 9 x 7 picture unchanged, and the new test calls it for every row.

The rows have to be shared, because a second table would soon drift from the first. The present table is local to the test and sits behind the skip. I turn it into schemeCases(), with the struct at namespace scope as SchemeCase, so the rows themselves stay where they are. The parameter set-up becomes paramsFor, so both tests ask for the same bits, samples and JPEG quality of 90. The skip stays at the top of the rendering test only.

A simpler way would be to search the whole file for a filter name. I prefer to go through the table, because the names are then found in objects that a reader can actually reach, and the stream data is left out. Each object's text runs from its offset to the keyword stream or to endobj, whichever comes first. An object with no stream finds the keyword of a later object, or none, so the nearer position is the right one to take.

The helper has to be a void function, because gtest's ASSERT macros return from the function they stand in. A fatal failure inside it therefore does not stop the caller. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to use the collected text. The cross-reference test needs no wrapper, because the call is its last statement.

None of the present structural checks is lost. The "%PDF-1." start, the "%%EOF\n" end, the count of at least 6 and the 19-byte entries all move along. The header comparison was an EXPECT and becomes an ASSERT, because the code now reads on from that offset. I also check that the table has enough lines before indexing into them, so a wrong count gives a failed check instead of an access past the end of the list.

The trailer is not looked at today, although a reader starts there. Its /Size must equal the count in the table's head line, and its /Root must name an object within the table whose text contains /Catalog. The PDF format requires both, and qpdf is probably already satisfied with them, so I expect the present writer to meet them.

For the scheme itself I map each PdfCompression value to the filter name that the PDF format defines: RunLengthDecode, CCITTFaxDecode, DCTDecode and LZWDecode. A row that asks for compression must show its filter in the dictionaries. A None row must show none of the four. That the writer honours the parameter in this way is my inference from the enum, which is described as the page picture compression.

I deliberately do not demand that a compressed row shows only its own filter. The "alpha rle" and "alpha jpeg" rows have clear pixels, and a writer may legitimately store a mask with a filter of its own. The checked property is that the requested scheme is present, which is what the pixel comparison misses.

The two fax schemes share CCITTFaxDecode, so the filter name cannot tell them apart. The /K parameter does: a negative value means Group 4, and a positive one means Group 3 with two-dimensional coding. The test therefore expects K below 0 for G4Fax and above 0 for G3Fax2D. A missing key reads as 0, which is what PDF takes as the default for one-dimensional coding, and 0 fails both expectations.

Take "photo lzw" with a writer that stores run-length data instead. Under the present lines the row has a limit of 0, the decoded pixels are identical, and the test passes, or is skipped where the tools are absent. Under the new lines the wanted name is "/LZWDecode", the dictionaries contain "/RunLengthDecode", and the check fails under the trace "photo lzw". With a correct writer the name is found and the row passes.

The size check works in the same way. For the 160 x 120 photo, numberAfter must return 160 for "/Width" and 120 for "/Height". It reads the first whole number after a key and returns 0 when the key is missing, so an absent entry also fails. Requiring white space after the key matters for "/K", because otherwise the search could take "/Kids" for it.

Two small things follow. The comment at the top of the file lists the tests that need only the library, so it has to mention the new one. The file also uses std::vector and now QByteArrayList directly, so I include both headers. The new test uses encodePicture with FileType::PDF, as the cross-reference test does, so it needs no temporary folder.

@@ -3,8 +3,9 @@
  * structure, pdftoppm draws the page and pdfinfo reports its size. The helpers paint small sources
  * with known pixels. A page drawn by render is four times the picture's size, and timesFour
  * enlarges the expected picture to match, so the two can be compared pixel by pixel. Tests that
- * rely on the tools are skipped when these are absent, while the cross-reference and refusal tests
- * need only the library.
+ * rely on the tools are skipped when these are absent. The cross-reference and refusal tests need
+ * only the library, and so does the test that reads each scheme's filter from the PDF's own
+ * dictionaries.
  */
 #include "imaging/PictureIO.h"
 #include "imaging/Quantize.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace imaging;
 using namespace testsupport;
@@ -118,6 +122,60 @@
         .scaled(img.width() * 4, img.height() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The first whole number after a key such as "/Width", or 0 when the key is missing. White space
+// must follow the key, so "/K" does not match "/Kids".
+int numberAfter(const QByteArray& text, const char* key)
+{
+    const QRegularExpression number(QString::fromLatin1(key) + QStringLiteral("\\s+(-?\\d+)"));
+    return number.match(QString::fromLatin1(text)).captured(1).toInt();
+}
+
+// Follows the cross-reference table to every object and appends the objects' text, without stream
+// data, in the order of their numbers. Object 0 is never in use and gives an empty entry. A fatal
+// failure ends only this function, so callers that read on need ASSERT_NO_FATAL_FAILURE.
+void readDictionaries(const QByteArray& pdf, QByteArrayList& dictionaries)
+{
+    ASSERT_TRUE(pdf.startsWith("%PDF-1."));
+    ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
+    const qsizetype startxref = pdf.lastIndexOf("startxref\n");
+    ASSERT_GT(startxref, 0);
+    // The number starts 10 bytes on, after the word and its newline, and is a byte offset from the
+    // start of the file.
+    const qsizetype xref = pdf.mid(startxref + 10).split('\n').first().toLongLong();
+    ASSERT_EQ(pdf.mid(xref, 5), QByteArray("xref\n"));
+    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+    const QList<QByteArray> head = lines[1].split(' ');
+    ASSERT_GE(head.size(), 2);
+    const int count = head[1].toInt();
+    ASSERT_GE(count, 6);
+    ASSERT_GT(lines.size(), 2 + count);
+    dictionaries.append(QByteArray());
+    for (int i = 1; i < count; ++i) {
+        const QByteArray entry = lines[2 + i];
+        ASSERT_EQ(entry.size(), 19) << i; // 20 bytes with the newline
+        const qsizetype offset = entry.left(10).toLongLong();
+        // For object 3 the seven bytes at its offset must be "3 0 obj".
+        const QByteArray header = QByteArray::number(i) + " 0 obj";
+        ASSERT_EQ(pdf.mid(offset, header.size()), header) << i;
+        const qsizetype end = pdf.indexOf("endobj", offset);
+        ASSERT_GT(end, offset) << i;
+        // An object without a stream finds the keyword of a later object or none at all, so the
+        // nearer of the two positions ends the text.
+        const qsizetype stream = pdf.indexOf("stream", offset);
+        dictionaries.append(pdf.mid(offset, (stream < 0 ? end : qMin(stream, end)) - offset));
+    }
+    // A reader starts at the trailer: it repeats the count and names the catalog.
+    const qsizetype trailerStart = pdf.indexOf("trailer", xref);
+    ASSERT_GT(trailerStart, xref);
+    ASSERT_LT(trailerStart, startxref);
+    const QByteArray trailer = pdf.mid(trailerStart, startxref - trailerStart);
+    EXPECT_EQ(numberAfter(trailer, "/Size"), count);
+    const int root = numberAfter(trailer, "/Root");
+    ASSERT_GT(root, 0);
+    ASSERT_LT(root, count);
+    EXPECT_TRUE(dictionaries[root].contains("/Catalog"));
+}
+
 bool qpdfAccepts(const QString& pdf, QByteArray* output)
 {
     // Warnings alone also give qpdf a non-zero exit status, so they count as refusal. The output
@@ -130,12 +188,37 @@
     return haveTool("pdftoppm") && haveTool("qpdf");
 }
 
-} // namespace
-
-TEST(Pdf, EverySchemePassesQpdfAndRendersTheSourcePixels)
-{
-    if (!havePdfTools())
-        GTEST_SKIP() << "poppler-utils and qpdf are needed";
+// The PDF name of the filter that undoes a scheme; empty for uncompressed pictures.
+QByteArray filterName(PdfCompression scheme)
+{
+    switch (scheme) {
+    case PdfCompression::RunLength:
+        return "/RunLengthDecode";
+    case PdfCompression::G4Fax:
+    case PdfCompression::G3Fax2D:
+        return "/CCITTFaxDecode";
+    case PdfCompression::Jpeg:
+        return "/DCTDecode";
+    case PdfCompression::Lzw:
+        return "/LZWDecode";
+    case PdfCompression::None:
+        break;
+    }
+    return {};
+}
+
+struct SchemeCase {
+    const char* name;
+    QImage picture;
+    PdfCompression scheme;
+    int bits, samples;  // the depth the parameters ask for
+    QImage expected;
+    double maxMean;     // mean channel difference allowed (0: exact)
+};
+
+// The pictures and schemes shared by the rendering test and the one that needs no tools.
+std::vector<SchemeCase> schemeCases()
+{
     const QImage photo = makePhotoLike(160, 120, 4);
     // A width of 61 is not a multiple of 8, so 1-bit rows end in a partly filled byte. The palette
     // picture's odd width does the same for 4-bit rows.
@@ -144,18 +227,10 @@
     const QImage palette = fewColours(45, 33);
     const QImage alpha = cutOut(40, 30);
 
-    struct Case {
-        const char* name;
-        QImage picture;
-        PdfCompression scheme;
-        int bits, samples;  // the depth the parameters ask for
-        QImage expected;
-        double maxMean;     // mean channel difference allowed (0: exact)
-    };
     // Lossless rows must match exactly. The JPEG rows allow a mean difference, larger for the mono
     // and cut-out pictures, whose hard edges JPEG keeps less well. The fax rows are compared with
     // the dithered photo, not the photo itself.
-    const std::vector<Case> cases = {
+    return {
         {"photo none", photo, PdfCompression::None, 8, 3, photo, 0},
         {"photo rle", photo, PdfCompression::RunLength, 8, 3, photo, 0},
         {"photo lzw", photo, PdfCompression::Lzw, 8, 3, photo, 0},
@@ -178,14 +253,28 @@
         {"alpha rle", alpha, PdfCompression::RunLength, 8, 3, onWhite(alpha), 0},
         {"alpha jpeg", alpha, PdfCompression::Jpeg, 8, 3, onWhite(alpha), 6.0},
     };
+}
+
+EncodingParams paramsFor(const SchemeCase& c)
+{
+    EncodingParams params;
+    params.pdfCompression = c.scheme;
+    params.bitsPerSample = c.bits;
+    params.samplesPerPixel = c.samples;
+    params.jpegQuality = 90;
+    return params;
+}
+
+} // namespace
+
+TEST(Pdf, EverySchemePassesQpdfAndRendersTheSourcePixels)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils and qpdf are needed";
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : schemeCases()) {
         SCOPED_TRACE(c.name);
-        EncodingParams params;
-        params.pdfCompression = c.scheme;
-        params.bitsPerSample = c.bits;
-        params.samplesPerPixel = c.samples;
-        params.jpegQuality = 90;
+        const EncodingParams params = paramsFor(c);
         const QString path = dir.file(QString::fromLatin1(c.name).replace(' ', '_') + ".pdf");
         ASSERT_TRUE(writePicture(c.picture, params, path));
         QByteArray report;
@@ -200,6 +289,36 @@
             EXPECT_EQ(maxChannelDiff(page, timesFour(c.expected)), 0);
         else
             EXPECT_LE(meanChannelDiff(page, timesFour(c.expected)), c.maxMean);
+    }
+}
+
+// Right pixels do not show how they were stored: a lossless scheme used in place of another
+// renders the same. The dictionaries name the scheme, and reading them needs no outside tool.
+TEST(Pdf, EverySchemeIsWrittenAsAskedFor)
+{
+    for (const auto& c : schemeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = encodePicture(c.picture, paramsFor(c), FileType::PDF);
+        QByteArrayList dictionaries;
+        ASSERT_NO_FATAL_FAILURE(readDictionaries(pdf, dictionaries));
+        const QByteArray text = dictionaries.join('\n');
+        EXPECT_EQ(numberAfter(text, "/Width"), c.picture.width());
+        EXPECT_EQ(numberAfter(text, "/Height"), c.picture.height());
+        const QByteArray wanted = filterName(c.scheme);
+        if (wanted.isEmpty()) {
+            for (PdfCompression other : {PdfCompression::RunLength, PdfCompression::G4Fax,
+                                         PdfCompression::Jpeg, PdfCompression::Lzw})
+                EXPECT_FALSE(text.contains(filterName(other))) << filterName(other).constData();
+        } else {
+            EXPECT_TRUE(text.contains(wanted)) << wanted.constData();
+        }
+        // Both fax schemes share one filter and differ in K: negative for Group 4, positive for
+        // Group 3 with 2-D rows. A missing K reads as 0 and fails either way.
+        const int k = numberAfter(text, "/K");
+        if (c.scheme == PdfCompression::G4Fax)
+            EXPECT_LT(k, 0);
+        if (c.scheme == PdfCompression::G3Fax2D)
+            EXPECT_GT(k, 0);
     }
 }
 
@@ -251,26 +370,9 @@
     EncodingParams params;
     params.pdfCompression = PdfCompression::RunLength;
     const QByteArray pdf = encodePicture(makePhotoLike(9, 7), params, FileType::PDF);
-    ASSERT_TRUE(pdf.startsWith("%PDF-1."));
-    ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
-    const qsizetype startxref = pdf.lastIndexOf("startxref\n");
-    ASSERT_GT(startxref, 0);
-    // The number starts 10 bytes on, after the word and its newline, and is a byte offset from the
-    // start of the file.
-    const qsizetype xref = pdf.mid(startxref + 10).split('\n').first().toLongLong();
-    ASSERT_EQ(pdf.mid(xref, 5), QByteArray("xref\n"));
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    const QList<QByteArray> head = lines[1].split(' ');
-    const int count = head[1].toInt();
-    ASSERT_GE(count, 6);
-    for (int i = 1; i < count; ++i) {
-        const QByteArray entry = lines[2 + i];
-        ASSERT_EQ(entry.size(), 19) << i; // 20 bytes with the newline
-        const qsizetype offset = entry.left(10).toLongLong();
-        // The extra 6 is the length of " 0 obj". For object 3 the seven bytes at its offset must
-        // be "3 0 obj".
-        EXPECT_EQ(pdf.mid(offset, QByteArray::number(i).size() + 6), QByteArray::number(i) + " 0 obj") << i;
-    }
+    // The helper holds the checks: each entry has to lead to the object of its number.
+    QByteArrayList dictionaries;
+    readDictionaries(pdf, dictionaries);
 }
 
 TEST(Pdf, SourcesAreRefusedWithAClearError)
